When libpng gives up on a picture, the error that PngCodec returns carries only libpng's final message, and every warning is thrown away. For a bad header that final message is often just "Invalid IHDR data", while the warning sent just before it says what is wrong, such as a width over the limit. Failures reported by libpng, in decoding and in encoding, should also give its most recent warning, still in one line and after the present text. Errors without a preceding warning should read as they do today, and a successful call should stay silent about warnings.

libpng reports errors and warnings to this code through two callbacks. `onError` copies its text into a 160-byte array and jumps, and the public method later puts "PNG: " in front of that text. `onWarning` has an empty body, so whatever libpng says through it is lost. The comment above it gives the reason: the message array should hold nothing but the text of a real error. That reason is sound, but it only argues against mixing the two texts in one array, not against keeping the warning somewhere else.

The loss matters because of how libpng checks a header. It tests the fields one after another, sends a warning for each that is wrong, and at the end raises one general error. The specific reason is therefore in a warning and the fatal text is only a summary. Somebody who exports an atlas that is too wide learns that the header is invalid, but not that the width is the problem.

Take a PNG whose header announces 20000 by 10 pixels. `Texture2D::kMaxSize` is 16384, and the decoder probably hands that limit to libpng before it reads the header; I still have to check this. libpng then warns with something like "Image width exceeds user limit in IHDR" and fails with "Invalid IHDR data". Today `error` becomes "PNG: Invalid IHDR data". With the warning kept, it becomes "PNG: Invalid IHDR data (libpng warning: Image width exceeds user limit in IHDR)".

A failure with no warning must not change. When `readFromMemory` runs out of bytes it raises "truncated file", and if libpng has warned about nothing before that, the warning array is still empty. The result is "PNG: truncated file" before and after. The suffix always comes last, so a caller that looks for the beginning of the present text also keeps working.

Both callbacks receive the same error pointer, and at present it is the bare `message` array, which leaves no room for a second text. I want a small `Messages` struct with `message` and `warning`, and `ReadState` and `WriteState` derive from it. Making it a base rather than a member keeps `state.message` valid, so code in `decode` that writes its own text there needs no change. It also removes an awkward point: `onError` has a literal 160 that must match two separate declarations, and with a typed pointer it can use `sizeof` instead.

The pointer passes through `void*`, so its type has to be the same on both sides. The callbacks cast it back to `Messages*`, and therefore both create calls pass `static_cast<Messages*>(&state)` instead of `&state`. With single inheritance the two addresses would most likely be equal, but relying on that would be fragile, and the cast costs nothing.

I considered joining all warnings into one text. A file with several odd but harmless chunks could then fill the array before the useful warning arrives, and the error is meant to be one readable line. Keeping the latest is simpler, and the latest is the one closest to the failure. The price is that a picture too large in both directions probably names only one of them, which is still a correct and usable hint. The warning can also be unrelated to the error, so the suffix labels it as a warning and does not present it as the cause.

The text is put together in one helper, `describeFailure`, which takes a fallback for the case where no error text was left. `decode` passes "cannot decode" and `encodeRgba` passes "cannot encode", as their expressions do now. The branches for a failed create call use it too, with "out of memory". libpng also returns null there when the library it runs with does not match the headers it was built with, and it explains that through a warning. Today such a mismatch is reported purely as a lack of memory.

The callbacks must stay safe around `longjmp`. `onWarning` writes into a fixed array with `snprintf`, so it allocates nothing and cannot throw through libpng's C frames. The string is built only in the public methods, after the helper that armed the jump has returned. A warning longer than 159 characters is cut, exactly as an error is. After a successful call nobody reads the array, so harmless warnings stay as quiet as they are now.

A test should decode a file with an over-wide header and a correct checksum, and check that the error starts with "PNG: " and contains "libpng warning". A second should cut a valid file short and expect no suffix. A third should decode a good picture that triggers a harmless warning and expect success with `error` untouched. For encoding, a one-row picture wider than libpng's own default limit should show the suffix as well. I would avoid comparing libpng's full wording, because it can differ between versions.

@@ -4,7 +4,8 @@
  * that layout against the file length, and only then allocates and reads rows; colour is
  * premultiplied last. Encoding wraps the caller's rows and appends the output to a byte vector. A
  * libpng error jumps into the helper that is running, which returns false and leaves the text in
- * the state's message array for the public method to report.
+ * the state's message array for the public method to report, followed by the latest libpng warning
+ * if there was one.
  */
 #include "engine/renderer/PngCodec.h"
 
@@ -22,29 +23,55 @@
 
 // libpng reports errors with longjmp. Everything that owns memory lives outside the functions
 // that call setjmp, so no destructor is skipped when it jumps.
-struct ReadState {
+struct Messages {
+    char message[160] = {};
+    // The latest warning only, as the one nearest to an error that follows. libpng often puts the
+    // exact reason here: a header with a bad width gets a warning that says so, and then the
+    // general error "Invalid IHDR data".
+    char warning[160] = {};
+};
+
+struct ReadState : Messages {
     const uint8_t* data = nullptr;
     size_t length = 0;
     // Stays at or below `length`, which the subtraction in `readFromMemory` relies on.
     size_t offset = 0;
-    char message[160] = {};
 };
 
-struct WriteState {
+struct WriteState : Messages {
     std::vector<uint8_t>* out = nullptr;
-    char message[160] = {};
 };
 
 // libpng requires that an error handler does not return, hence the jump. The error pointer is the
-// `message` array of a ReadState or a WriteState, so the 160 here has to match the size of both.
+// Messages part of a ReadState or a WriteState. It travels as void*, so the create calls have to
+// pass it as a Messages* too.
 void onError(png_structp png, png_const_charp message) {
-    char* target = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(target, 160, "%s", message ? message : "libpng error");
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->message, sizeof(messages->message), "%s",
+                  message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so the message array holds nothing but the text of a real error.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings have their own array, so `message` holds nothing but the text of a real error. They are
+// reported only when the call fails.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s",
+                  message ? message : "unknown");
+}
+
+// The line for the caller: the error text, or `fallback` when there is none, then the warning.
+// Allocates, so it must not be called from a libpng callback.
+std::string describeFailure(const Messages& messages, const char* fallback) {
+    std::string text = "PNG: ";
+    text += messages.message[0] ? messages.message : fallback;
+    if (messages.warning[0]) {
+        text += " (libpng warning: ";
+        text += messages.warning;
+        text += ")";
+    }
+    return text;
+}
 
 void readFromMemory(png_structp png, png_bytep buffer, png_size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -155,14 +182,15 @@
     ReadState state;
     state.data = data;
     state.length = length;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, state.message, onError, onWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Messages*>(&state),
+                                             onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // The destroy call accepts null pointers, so it also covers the case where only the first
         // struct was created.
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "PNG: out of memory";
+        // A libpng version mismatch ends here as well, and only the warning tells.
+        error = describeFailure(state, "out of memory");
         return false;
     }
     png_set_read_fn(png, &state, readFromMemory);
@@ -209,7 +237,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        error = std::string("PNG: ") + (state.message[0] ? state.message : "cannot decode");
+        error = describeFailure(state, "cannot decode");
         return false;
     }
 
@@ -246,12 +274,12 @@
     }
     WriteState state;
     state.out = &out;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, state.message, onError, onWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Messages*>(&state),
+                                              onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG: out of memory";
+        error = describeFailure(state, "out of memory");
         return false;
     }
     png_set_write_fn(png, &state, writeToMemory, flushMemory);
@@ -266,7 +294,7 @@
     if (!ok) {
         // The write callback may already have appended part of a file before the error.
         out.clear();
-        error = std::string("PNG: ") + (state.message[0] ? state.message : "cannot encode");
+        error = describeFailure(state, "cannot encode");
         return false;
     }
     return true;
